The rule for caret colour codes is written out twice, once where the codes are stripped and once where coloured text is drawn. Coloured text is placed and shadowed by its stripped form, so if the two copies ever disagree, the letters no longer match their shadow or their alignment. Drawing also builds a new string for every run, although the characters are already in the source text. Please make both operations follow one shared definition of the rule, and draw the runs without copying them. Stripped text, colours and positions must stay exactly as they are today.

The caret rule exists in two hand-written loops. StripColorCodes looks for the next '^', appends what stands before it, consumes the caret and then consumes one more character, pushing a '^' into dest if that character is itself a caret. DrawColorText contains the same steps again, except that it collects the characters in a local string called run, notes the end of the text in a flag called last, and also passes the consumed character to ColorCodeColor. The comment at the top of the file says that the two walk the text the same way, but nothing in the code enforces it.

The agreement matters because DrawColorText depends on both loops in a single call. It draws the shadow from visible, the stripped form, and the top comment says that the placement uses that form too. The coloured runs then come from the second loop. If someone changed the treatment of a trailing caret in only one of them, the coloured letters would differ from the shadow beneath them, and centred or right-aligned text would sit slightly off its anchor. Neither loop would look wrong when read alone.

There is also a smaller cost in the drawing loop. Each pass constructs a std::string for run and copies the characters into it, only to hand it to TextRect and TextWidth, which both take a std::string_view. The HUD and the menu pages draw coloured names this way, so the copying probably happens on every frame. It is not a large cost, but it has no purpose once the walk is expressed properly.

The string seems necessary because of "^^", where the run needs an extra '^' at its end. The kept caret, however, directly follows the preceding characters in the source text. For "b^^c" the run "b^" is simply the first two characters of the input. A view of the source can therefore describe every run: it ends just before the caret for an ordinary code, and just after the first caret for "^^". That observation makes a shared step cheap enough for both users.

I want that step to be a small function, TakeRun, which takes a std::string_view by reference, removes one run from its front and returns the visible part together with the code character. Stripping then appends the visible part until the text is empty. Drawing loops in the same way, draws the part and uses the code to choose the next colour. The function goes into the unnamed namespace, because no caller outside this file needs it and the public functions keep their signatures.

I considered having StripColorCodes accept a callback, or writing a small iterator class that also tracks the colour. A class would give the stripping code a colour that it never uses, and a callback would hide a simple loop. Building the stripped text inside the drawing loop is not possible either, since the alignment and the shadow need the whole visible text before the first run is drawn. Returning the code character keeps the parsing separate from the meaning of the colours, which stays in ColorCodeColor.

The code needs a value for the case where no character follows. I use '\0', which is safe because ColorCodeColor returns false and leaves its argument untouched for any character outside '1'..'8'. The same property covers '^' and unknown codes such as '9', so the drawing loop needs no branch for them. Since the loop now relies on this behaviour for '\0' as well, the comment in ColorCodeColor should say so. A real NUL character after a caret is still consumed, because the amount to remove depends on the length of the text and not on the code value.

Take "a^1b^^c^" as an example for stripping. The present loop appends "a" and drops the '1', appends "b" and pushes a '^', then appends "c" and finds nothing after the last caret. One further pass appends an empty remainder, and the result is "ab^c". With TakeRun the runs are "a" with code '1', "b^" with code '^' and "c" with code '\0'. After the third run the text is empty and the loop stops, so the result is again "ab^c".

For drawing, take "^3Skar^^^5vether^". Today the first run is empty and sets current to 0xFFFF00, "Skar^" is drawn in that yellow, another empty run sets 0x00FFFF, and "vether" is drawn in cyan. In the new loop TakeRun returns an empty run with code '3', then "Skar^" with '^', an empty run with '5', and "vether" with '\0'. The same two non-empty pieces reach TextRect in the same order and colours, and x advances by the same TextWidth results. I deliberately leave "^^" as a run boundary, because joining its neighbours into one piece might change the measured width if the canvas rounds or kerns.

The end of the text needs care. If no caret is left, the remainder is the last run and rest becomes empty. If the caret is the final character, only one character remains to be removed, so the removal of two must be limited to the size of rest, which std::min does. An empty text never enters either loop, which matches today's result, because the present loops only handle an empty remainder in that case. The extra empty pass after a trailing caret disappears, and it neither appended nor drew anything.

The local variable current is no longer needed. The font colour itself can hold the colour of the next run: it is set to white before the loop and passed to ColorCodeColor after each run. This keeps the order that matters, because a code only affects what follows it. The restoration of saved after the loop stays in place, so the canvas has the caller's font colour again when the function returns. Clearing the brush before the loop is also unaffected.

A test should pin the stripped results for "", "^", "^9word" and "a^1b^^c^", since these cover the empty text, the trailing caret, an unknown code and the doubled caret. For drawing, a useful check compares "^3Skar^^^5vether^" on one canvas with "Skar^" and "vether" drawn separately at the expected positions and colours on another. Adjacent codes such as "^1^2a" deserve a case as well, because the first two runs are empty and only the second code should decide the colour of the letter.

@@ -1,15 +1,42 @@
 /*
  * Turns text with caret colour codes into its visible characters and draws it on a text canvas,
- * plain or colour-coded, aligned on x and centred on y. StripColorCodes and DrawColorText walk the
- * text the same way: text up to the next caret is kept, the caret and the character after it are
- * consumed, and "^^" keeps one caret. DrawColorText places and shadows the text by its stripped
+ * plain or colour-coded, aligned on x and centred on y. StripColorCodes and DrawColorText both walk
+ * the text with TakeRun: text up to the next caret is kept, the caret and the character after it
+ * are consumed, and "^^" keeps one caret. DrawColorText places and shadows the text by its stripped
  * form. It then draws it run by run, each run in the colour of the code before it, moving x on by
  * each run's width.
  */
 #include "game/render/ColorText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sk {
 namespace {
+
+// One step of the walk over a colour-coded text. `Visible` points into the text itself: the caret
+// that "^^" keeps directly follows the characters before it, so a run never needs a copy.
+struct TextRun {
+  std::string_view Visible;
+  // The character after the caret that ended the run, '^' for "^^"; '\0' when none follows.
+  char Code;
+};
+
+// Takes the next run off the front of `rest`; call it until `rest` is empty. The caret is consumed
+// with the character after it, and a caret at the very end vanishes: "a^1b^^c^" gives the runs
+// "a", "b^" and "c" with the codes '1', '^' and '\0'. `Visible` is empty between adjacent codes.
+TextRun TakeRun(std::string_view& rest) {
+  const std::size_t caret = rest.find('^');
+  // No caret left: everything that remains is the last run.
+  if (caret == std::string_view::npos) return {std::exchange(rest, {}), '\0'};
+
+  const char code = caret + 1 < rest.size() ? rest[caret + 1] : '\0';
+  // For "^^" the first caret is the last visible character of the run.
+  const std::size_t shown = code == '^' ? caret + 1 : caret;
+  const TextRun run{rest.substr(0, shown), code};
+  rest.remove_prefix(std::min(caret + 2, rest.size()));
+  return run;
+}
 
 // With a measured width of 40 and x = 100, Right gives 60, so the text ends at the anchor, and
 // Centre gives 80.
@@ -36,22 +63,8 @@
 }  // namespace
 
 void StripColorCodes(std::string_view text, std::string& dest) {
-  std::string_view rest = text;
-  for (;;) {
-    const std::size_t caret = rest.find('^');
-    if (caret == std::string_view::npos) {
-      dest.append(rest);
-      return;
-    }
-    dest.append(rest.substr(0, caret));
-    rest.remove_prefix(caret + 1);
-    // A caret at the very end leaves nothing to consume and vanishes. Any other following
-    // character is dropped unless it is a caret: "a^1b^^c^" gives "ab^c".
-    if (!rest.empty()) {
-      if (rest.front() == '^') dest.push_back('^');
-      rest.remove_prefix(1);
-    }
-  }
+  // "a^1b^^c^" gives "ab^c".
+  while (!text.empty()) dest.append(TakeRun(text).Visible);
 }
 
 std::string StripColorCodes(std::string_view text) {
@@ -64,6 +77,7 @@
   static constexpr TColor kColors[8] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF,
                                         0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x000000};
   // Characters outside '1'..'8' leave `color` untouched, so callers keep their current colour.
+  // DrawColorText relies on this for the '^' and '\0' that TakeRun can give.
   if (c < '1' || c > '8') return false;
   color = kColors[c - '1'];
   return true;
@@ -86,31 +100,16 @@
   if (shadow) DrawShadow(canvas, clip, x, top, visible);
 
   canvas.Brush.Style = TBrushStyle::Clear;
-  TColor current = 0xFFFFFF;
-  canvas.Font.Color = current;
+  canvas.Font.Color = 0xFFFFFF;
   std::string_view rest = text;
-  for (bool last = false; !last;) {
-    std::string run;
-    const std::size_t caret = rest.find('^');
-    if (caret == std::string_view::npos) {
-      run = rest;
-      last = true;
-    } else {
-      run = rest.substr(0, caret);
-      rest.remove_prefix(caret + 1);
-      if (!rest.empty()) {
-        if (rest.front() == '^') run.push_back('^');
-        // For "^^" or an unknown code this returns false and the colour stays. The new colour only
-        // takes effect for the next run, through the assignment after the run is drawn.
-        ColorCodeColor(rest.front(), current);
-        rest.remove_prefix(1);
-      }
-    }
+  while (!rest.empty()) {
+    const auto [run, code] = TakeRun(rest);
     if (!run.empty()) {
       canvas.TextRect(clip, x, top, run);
       x += canvas.TextWidth(run);
     }
-    canvas.Font.Color = current;
+    // The code colours the runs after it. For "^^", an unknown code or none the colour stays.
+    ColorCodeColor(code, canvas.Font.Color);
   }
   canvas.Font.Color = saved;
 }
